The duration fuzz target only tests reading. The program also shows durations to people in a short form, such as "1h30m" or "1m0.25s", and this target never checks that text, although every accepted input already supplies a value to show. A wrong carry between units, a lost zero after the decimal point or a bad sign would go unnoticed. For each accepted duration, please check the short form, both to the nanosecond and in whole seconds, against its documented description. Also check that the parser reads the nanosecond text back to the same value, or refuses it when it contains days.

The target compares the DELAY_COLLECTING_EVENTS parser with a slow reference, and its opening comment states the whole contract: both must accept the same texts with the same value. Once they agree, LLVMFuzzerTestOneInput returns 0 and the agreed value is dropped. That value is a verified int64_t of nanoseconds, which is exactly what a formatter needs as input.

The header that declares parseDuration also declares formatSeconds and formatNanoseconds, and describes their output closely. It gives days, hours, minutes and seconds with zero units left out, "0s" for zero, a leading minus for negatives, and decimals on the seconds. That is enough to write an independent expectation, in the same spirit as the existing reference, without looking at how the formatters work.

The weakest check I could add is a round trip alone: format the value, parse the text and compare. It would miss a formatter that writes "300s" where "5m" is promised, because both texts mean the same duration. It also cannot work for a day or more, since the parser's syntax has no "d". So I want an exact expected text first, with the round trip as a second check on top of it.

The other option is to teach the reference parser about days, so that it could read any formatted text. I decide against it. The reference exists to state the syntax that DELAY_COLLECTING_EVENTS accepts, and a switch that relaxes it would blur that. A separate referenceText, which turns nanoseconds into the short form, leaves the parsing rules as they are.

Both directions need the same unit sizes. At present unitNs spells out the products for "s", "m" and "h" in its return statements. I move those into kSecondNs, kMinuteNs and kHourNs beside kLimit, and add kDayNs for the short form only. The values returned by unitNs do not change: "m" is still sixty times 1000 * 1000 * 1000, and "h" is still 3600 times that. unitNs gets no "d" case, and the comment on kDayNs says why.

referenceText returns "0s" straight away for zero. Otherwise it writes the sign and then works on the magnitude as u128. Widening to __int128 before negating matters, because the lowest int64_t has no positive counterpart in 64 bits. It then divides by days, hours and minutes in turn and writes only the counts above zero. If nothing remains after the minutes, there is no seconds group, so 5m stays "5m".

The seconds need more care. A remainder below one second must still produce "0." before the decimals, as in "1m0.25s", so the whole seconds are written whenever any remainder exists. For the decimals I add kSecondNs to the fraction, which gives a ten-digit number whose leading one protects the zeros that follow. That one is then overwritten with the point, and trailing zeros are dropped. A single nanosecond becomes 1000000001, then ".000000001", and the result is "0.000000001s".

As an example, take the input "90m". The parser gives 5400000000000, and today the run ends once the reference agrees. With the new check, formatNanoseconds has to return "1h30m" for that value, formatSeconds has to return the same text for 5400, and parsing "1h30m" has to give 5400000000000 again. If a formatter wrote "90m" instead, the run would now abort and print both texts.

The input "36h" covers the other branch. Its value is 129600000000000 ns, and the expected text is "1d12h". The parser must refuse that text, because days exist for people only, so the expected result of reading it back is nothing. I decide between the two outcomes by looking for a 'd' in the text. By then the text has already matched the reference, so a 'd' can only come from a days group.

formatSeconds takes whole seconds, so I pass it the value divided by one second and compare with the reference text for that many seconds in nanoseconds. Integer division truncates towards zero: "-1.5s" is checked as "-1.5s" by formatNanoseconds and as "-1s" by formatSeconds, while "-0.5s" gives zero seconds and must be shown as "0s". Multiplying back cannot overflow, because the product is never further from zero than the original value. This leaves larger second counts than a nanosecond int64_t can hold outside the check, which seems acceptable for a target driven by parsed durations.

Reading decimals back should be exact even though fractions go through double precision. The short form has at most nine decimals, so the second divided by the matching power of ten is a whole number, and the product stays far below the range where a double loses integers. The strict comparison is therefore fair for texts such as "1.5s". The lowest value, -9223372036854775808 ns, is the input I would look at first. The formatters accept any int64_t by signature and probably handle it, but that is worth confirming by running it as a seed.

A failure should say which side is wrong, so a text mismatch names the formatter, the nanoseconds, the text and the reference text, and a read-back mismatch prints the text with the value it came from. Both abort, like the existing comparison, so the fuzzer keeps the input. Good seeds for the corpus are "0", "90m", "36h", "60.25s", "1ns", "-1.5s" and "-9223372036854775808ns". Between them they exercise the zero case, the carry, the days, the zero seconds before decimals, the leading zeros, the sign and the limit. The opening comment also has to mention the second reference, since the target no longer tests parsing alone.

@@ -1,12 +1,15 @@
 // The DELAY_COLLECTING_EVENTS parser against a slow reference written from the syntax rules
 // alone: an optional sign, then "0" or groups of a decimal number and a unit, with exact
 // integer arithmetic for the limits. Both must accept the same texts with the same value.
+// Each accepted value is then written in the short form for people, which must match a second
+// reference, and which the parser must read back to the same value unless it has days.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/duration.h"
@@ -15,14 +18,18 @@
 
 using u128 = unsigned __int128;
 constexpr u128 kLimit = u128{1} << 63;  // 2^63 ns, the bound of every group and running sum
+constexpr u128 kSecondNs = 1000 * 1000 * 1000;
+constexpr u128 kMinuteNs = 60 * kSecondNs;
+constexpr u128 kHourNs = 60 * kMinuteNs;
+constexpr u128 kDayNs = 24 * kHourNs;  // for the short form only: the syntax has no "d"
 
 std::optional<u128> unitNs(std::string_view unit) {
   if (unit == "ns") return 1;
   if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1000;
   if (unit == "ms") return 1000 * 1000;
-  if (unit == "s") return 1000 * 1000 * 1000;
-  if (unit == "m") return u128{60} * 1000 * 1000 * 1000;
-  if (unit == "h") return u128{3600} * 1000 * 1000 * 1000;
+  if (unit == "s") return kSecondNs;
+  if (unit == "m") return kMinuteNs;
+  if (unit == "h") return kHourNs;
   return std::nullopt;
 }
 
@@ -114,6 +121,66 @@
   return static_cast<int64_t>(sum);
 }
 
+// The short form of `ns`, written from its description alone: a minus for a negative one, then
+// days, hours, minutes and seconds without the units that are zero, and a fraction of a second
+// as decimals of the seconds.
+std::string referenceText(int64_t ns) {
+  if (ns == 0) return "0s";
+  std::string text = ns < 0 ? "-" : "";
+  const __int128 wide = ns;  // the lowest value has no positive counterpart in 64 bits
+  u128 rest = static_cast<u128>(wide < 0 ? -wide : wide);
+
+  const struct {
+    u128 ns;
+    const char* name;
+  } units[] = {{kDayNs, "d"}, {kHourNs, "h"}, {kMinuteNs, "m"}};
+  for (const auto& unit : units) {
+    const u128 count = rest / unit.ns;
+    if (count > 0) text += std::to_string(static_cast<uint64_t>(count)) + unit.name;
+    rest %= unit.ns;
+  }
+  if (rest == 0) return text;
+
+  text += std::to_string(static_cast<uint64_t>(rest / kSecondNs));
+  const u128 fraction = rest % kSecondNs;
+  if (fraction > 0) {
+    // A leading one keeps the zeros at the front; the point then takes its place.
+    std::string decimals = std::to_string(static_cast<uint64_t>(kSecondNs + fraction));
+    decimals[0] = '.';
+    while (decimals.back() == '0')
+      decimals.pop_back();
+    text += decimals;
+  }
+  return text + "s";
+}
+
+void checkText(const char* formatter, const std::string& got, int64_t ns) {
+  const std::string want = referenceText(ns);
+  if (got == want) return;
+  std::fprintf(stderr, "%s for %lld ns: \"%s\", reference \"%s\"\n", formatter,
+               static_cast<long long>(ns), got.c_str(), want.c_str());
+  std::abort();
+}
+
+void checkShortForm(int64_t ns) {
+  constexpr int64_t second = static_cast<int64_t>(kSecondNs);
+  const int64_t seconds = ns / second;
+  const std::string text = et::formatNanoseconds(ns);
+  checkText("formatNanoseconds", text, ns);
+  checkText("formatSeconds", et::formatSeconds(seconds), seconds * second);
+
+  // The parser gives the same value for the text, but refuses one with days.
+  std::optional<int64_t> want;
+  if (text.find('d') == std::string::npos) want = ns;
+  const std::optional<int64_t> back = et::parseDuration(text);
+  if (back != want) {
+    std::fprintf(stderr, "\"%s\", the short form of %lld ns: parser %s %lld\n", text.c_str(),
+                 static_cast<long long>(ns), back ? "gives" : "refuses",
+                 back ? static_cast<long long>(*back) : 0);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,5 +193,6 @@
                  want ? "gives" : "refuses", want ? static_cast<long long>(*want) : 0);
     std::abort();
   }
+  if (got) checkShortForm(*got);
   return 0;
 }
